Pasting one image into another copies the top byte of each pixel exactly as the source holds it. VerticalLine, FillRect and FloodFill all force that byte to 0xFF. If the source was written through raw pixels with plain colour values, its top byte is zero. The pasted area of the window image then holds pixels that Qt may treat as transparent when it shows or saves them. Pasted pixels should be as opaque as drawn ones, with the same red, green and blue as the source. Clipping, paste position and the source image itself should stay as they are.

The 32-bit images here use the RGB32 format, in which Qt expects 0xFF in the top byte of every pixel. VerticalLine, FillRect and FloodFill respect that, because each of them stores `pixel | kOpaque`. CopyImage is the exception: it computes a byte count for the clipped row and calls `std::memcpy`, so the top byte in the target is whatever the source had.

This matters because a source can easily hold a zero there. The panel colours are plain red, green and blue values, such as kStrong, which is 0x3692ED. BackBuffer also hands out a raw pointer through `Pixels()`, so code that writes a colour straight through it must remember to add the opaque bits itself. If it forgets, nothing goes wrong until the image is pasted into the window, and then the wrong byte travels along. Qt is allowed to assume that an RGB32 image is opaque, so the likely effects are see-through spots on a composited window or odd alpha in a grabbed picture. I infer those effects from the format, and I do not know of a caller that triggers them today.

Take a source pixel of 0x003692ED. At present the pasted pixel is 0x003692ED, while FillRect called with the same colour stores 0xFF3692ED. With the new loop in CopyImage the pasted pixel is also 0xFF3692ED. A source pixel that is already 0xFF3692ED comes out identical either way, so buffers that were filled and drawn correctly look exactly as before.

I fix this in CopyImage and not at the writers, because the paste is the point that every off-screen picture passes through on its way to another image. Correcting each raw writer would leave the next one free to make the same mistake. Converting the source with Qt's format conversion would not help either, since an image that is already RGB32 is normally returned unchanged, with its top bytes untouched. Writing the bits back into the source is also wrong, because CopyImage takes it as a const reference and a paste should not alter what it reads.

The rule itself becomes a small helper, `Opaque`, in the anonymous namespace. VerticalLine, FillRect and FloodFill use it in place of their own `| kOpaque`, so drawing and pasting visibly follow the same rule. For these three the stored value is the same as now. The helper is `constexpr` and only performs an OR, so it should cost nothing in the FloodFill loop or the `std::fill` call.

The geometry of the paste stays put. The clipped rectangle, the early return for an empty one and the source offset `r.left - x` are all kept. For example, pasting a source 8 pixels wide at x -5 into a wide enough target still copies 3 columns, starting 5 pixels into the source row. The inner loop runs over `r.Width()` columns, which is the same span that the byte count described. With `memcpy` gone from CopyImage, the `<cstring>` include has no purpose left, so it goes too. The comment at the top of the file gains a sentence that states the rule for drawn and pasted pixels.

One edge case deserves a clear answer: a source with real partial transparency. A pixel of 0x80FF0000 becomes 0xFFFF0000, so its colour bits are taken as they stand and nothing is blended with the target. That fits a function that copies one image over another, and blending would be a different operation. The cost is an OR per pixel instead of a block copy. The loop is simple enough that a compiler can probably vectorise it, and the panel's buffers are small.

A test should write a pixel without the top byte into a source, paste it, and check that the target holds the full 0xFF value while the source keeps its own. It should compare the whole pixel, because masking off the top byte would hide the very thing being tested. A second case at a negative x should pin down that the right source columns still arrive and that target pixels outside the pasted area are untouched.

@@ -3,12 +3,12 @@
  * repainting. A BackBuffer holds an off-screen image sized once by Create. CopyTo pastes that
  * image whole into a ScreenImage through CopyImage and grows the window's changed rectangle, which
  * the widget empties with TakeChanged. The free functions clip every rectangle to the image before
- * touching any row, so a rectangle may run off any edge.
+ * touching any row, so a rectangle may run off any edge. Every pixel drawn or pasted here is stored
+ * with kOpaque in its top byte, whatever the colour or the source image held there.
  */
 #include "display/back_buffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "display/colours.h"
@@ -21,6 +21,12 @@
     // Height, or clamp the end as FillRect does.
     return Rect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
                 std::min(rect.bottom, height)};
+}
+
+// The pixel as it is stored in an image. The panel's colours have a zero top byte, and so may
+// pixels written through BackBuffer::Pixels, but Qt expects 0xFF there in an RGB32 image.
+constexpr uint32_t Opaque(uint32_t pixel) {
+    return pixel | kOpaque;
 }
 
 }  // namespace
@@ -93,7 +99,7 @@
     // end stays put, so y -3 with length 5 draws rows 0 and 1.
     int32_t end = std::min(y + std::max(length, 1), height_);
     uint32_t* p = Pixels() + static_cast<size_t>(first) * width_ + x;
-    for (int32_t row = first; row < end; ++row, p += width_) *p = pixel | kOpaque;
+    for (int32_t row = first; row < end; ++row, p += width_) *p = Opaque(pixel);
 }
 
 void FillRect(QImage& image, const Rect& rect, uint32_t pixel) {
@@ -103,7 +109,7 @@
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
         // max stops the end from falling before the start when clipping has left the rectangle
         // with no width.
-        std::fill(row + r.left, row + std::max(r.left, r.right), pixel | kOpaque);
+        std::fill(row + r.left, row + std::max(r.left, r.right), Opaque(pixel));
     }
 }
 
@@ -131,7 +137,7 @@
     while (!pending.empty()) {
         auto [px, py] = pending.back();
         pending.pop_back();
-        reinterpret_cast<uint32_t*>(image.scanLine(py))[px] = pixel | kOpaque;
+        reinterpret_cast<uint32_t*>(image.scanLine(py))[px] = Opaque(pixel);
         const int32_t next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
         for (const auto& n : next) {
             if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height) continue;
@@ -147,11 +153,15 @@
     if (target.isNull() || source.isNull()) return;
     Rect r = Clip(Rect{x, y, x + source.width(), y + source.height()}, target.width(), target.height());
     if (r.Width() <= 0 || r.Height() <= 0) return;
-    const size_t bytes = static_cast<size_t>(r.Width()) * 4;
     for (int32_t row = r.top; row < r.bottom; ++row) {
         // Source columns are offset by the paste point: pasting at x -5 starts each copied row 5
         // pixels into the source.
         const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(row - y)) + (r.left - x);
-        std::memcpy(reinterpret_cast<uint32_t*>(target.scanLine(row)) + r.left, from, bytes);
+        auto* to = reinterpret_cast<uint32_t*>(target.scanLine(row)) + r.left;
+        // A block copy would carry over the source's top byte, so 0x003692ED would stay
+        // see-through; here it is stored as 0xFF3692ED. The colour bits are not blended.
+        for (int32_t column = 0; column < r.Width(); ++column) {
+            to[column] = Opaque(from[column]);
+        }
     }
 }
